The SHA-256 and PBKDF2 tests repeat themselves. The million-byte example, message and expected digest alike, is written out in both hash tests, so a correction to one can miss the other. Each digest or key that is turned into hex text is passed as a separate pointer and size, and a struct exists just to carry four values into the PBKDF2 check. Please remove this duplication so that each expected value stands in one place and the tests read more directly. Test names, inputs, expected values and the extra text on failures must stay as they are.

The two hash tests share an example without saying so. NistExamples has a table row with the name "a million a", the message std::string(1000000, 'a') and the digest that starts with cdc76e5c. PiecewiseUpdateEqualsWhole builds the same message again under the name message and spells out the same 64 digits in its EXPECT_EQ. The second test claims that pieces give the digest of the whole, but in the code the link between the two is only that two literals happen to match.

The second repetition is in how results reach Hex. It takes a const uint8_t* and a size_t, so its three callers write digest.data(), digest.size() or key.data(), key.size(). Each of them already holds a container that knows its own length. The pair adds nothing to a test, and it forces the hash tests to name a local digest so that it can be mentioned twice.

The third awkward spot is Pbkdf2Case. It groups a password, a salt, an iteration count and a key, but there is no table of such cases. Each PBKDF2 test builds one in braces and hands it straight to CheckPbkdf2, which then reads every value through the prefix c. HashCase is different, because NistExamples really does loop over an array of it.

For the shared example I want one function, MillionA, that returns a complete HashCase. The table in NistExamples can take its result as an element, and the piecewise test can keep it in a local called whole and use whole.message and whole.digest. A constant for the digest alone would still leave the message length written twice, and the two belong together. I prefer a function to a namespace-level HashCase object, because the latter would build a million-byte string at program start even when neither hash test is selected.

Hex becomes a template over its container and walks it with a range-based for. The header defines Sha256Digest as std::array<uint8_t, 32>, while the derived key is a std::vector<uint8_t>, so a single non-template parameter type would fit one and not the other. An overload for each type would bring back the duplication I am removing. The digit table and the order of the two halves stay the same.

As an example, take a byte 0x0a. Today data[i] >> 4 is 0 and data[i] & 15 is 10, so the text gains "0a". With the loop variable byte, the expressions byte >> 4 and byte & 15 give the same 0 and 10, and again "0a". A 32-byte digest still becomes 64 digits and a 64-byte key still becomes 128, because the range covers exactly the elements that data() and size() described.

With that in place, the local digest can go from both hash tests. Hex(hash.Final()) and the nested call around heron::Sha256Of bind a temporary to a const reference, and that temporary lives until the end of the full expression. Hex returns its own std::string, so nothing refers to the digest afterwards. Final is still called once for each piece size, on a Sha256 object that is created afresh inside the loop.

The piecewise loop must keep its arithmetic. For a piece of 65 bytes, 15384 full pieces cover 999960 bytes, and the last Update gets the smaller of 65 and the remaining 40. This holds for message.size() today and for whole.message.size() afterwards, since both are 1000000. The pointer from Bytes stays valid as well, because whole lives for the entire test, just as message does now.

For PBKDF2 I drop the struct and give CheckPbkdf2 four parameters: password, salt, iterations and expected. Turning the two tests into one table would also remove some lines, but it would merge Rfc7914One and Rfc7914Long, and the 80000-round case could then no longer be selected or fail under its own name. The literals passed as password and salt become temporary strings that outlive the call, which is what Bytes needs. Calling the last parameter expected also separates it from the local vector key, where today c.key and key sit side by side in one assertion.

The checks themselves should pin down exactly what they do now. The key buffer stays at 64 bytes, so the comment about 128 hex digits remains true. The table keeps its four rows in the same order, the trace still uses c.name, and the piece sizes 1, 63, 64, 65 and 4096 are untouched. I see no need for a new test, because the existing vectors exercise both MillionA and the new form of Hex: a slip in either would show up as a mismatch against a fixed digest.

One small difference remains on a failing run. EXPECT_EQ prints the source text of its arguments, so that part of the output will show the shorter expressions. The streamed parts, such as "pieces of " with the size, or the password, salt and iteration count separated by slashes, keep their wording. Nothing in the header has to change, since the tests call the same functions with the same arguments.

@@ -10,12 +10,13 @@
 
 // Two lower-case digits a byte, high half first, to match the spelling of the expected digests:
 // 0x0a gives "0a".
-std::string Hex(const uint8_t* data, size_t size) {
+template <typename Container>
+std::string Hex(const Container& data) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 15];
+    for (uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
 }
@@ -30,6 +31,12 @@
     const char* digest;
 };
 
+// Hashed whole it is one of the NIST examples; hashed in pieces it must give the same digest.
+HashCase MillionA() {
+    return {"a million a", std::string(1000000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+}
+
 // The lengths cover the padding: nothing at all, a part of a block, and 56 bytes. A million bytes
 // is 15625 whole blocks, so there the padding takes a block of its own.
 TEST(Sha256, NistExamples) {
@@ -39,61 +46,49 @@
         // 56 bytes: the length no longer fits the first block.
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"a million a", std::string(1000000, 'a'),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        MillionA(),
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        heron::Sha256Digest digest = heron::Sha256Of(Bytes(c.message), c.message.size());
-        EXPECT_EQ(c.digest, Hex(digest.data(), digest.size()));
+        EXPECT_EQ(c.digest, Hex(heron::Sha256Of(Bytes(c.message), c.message.size())));
     }
 }
 
 // Pieces of any size, crossing block ends, give the digest of the whole.
 TEST(Sha256, PiecewiseUpdateEqualsWhole) {
-    const std::string message(1000000, 'a');
+    const HashCase whole = MillionA();
     // Pieces of 63 and 65 keep shifting against the 64-byte block: after one piece of 65 a single
     // byte waits in the buffer, after two there are 2. Pieces of 64 and 4096 leave the buffer
     // empty.
     for (size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
         heron::Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += piece)
-            hash.Update(Bytes(message) + at, std::min(piece, message.size() - at));
-        heron::Sha256Digest digest = hash.Final();
-        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-                  Hex(digest.data(), digest.size()))
-            << "pieces of " << piece;
+        for (size_t at = 0; at < whole.message.size(); at += piece)
+            hash.Update(Bytes(whole.message) + at, std::min(piece, whole.message.size() - at));
+        EXPECT_EQ(whole.digest, Hex(hash.Final())) << "pieces of " << piece;
     }
 }
 
-struct Pbkdf2Case {
-    std::string password;
-    std::string salt;
-    uint32_t iterations;
-    const char* key;
-};
-
 // Always asks for 64 bytes, so each expected key must be 128 hex digits long.
-void CheckPbkdf2(const Pbkdf2Case& c) {
+void CheckPbkdf2(const std::string& password, const std::string& salt, uint32_t iterations, const char* expected) {
     std::vector<uint8_t> key(64);
-    heron::Pbkdf2Sha256(Bytes(c.password), c.password.size(), Bytes(c.salt), c.salt.size(), c.iterations, key.data(),
-                        key.size());
-    EXPECT_EQ(c.key, Hex(key.data(), key.size())) << c.password << " / " << c.salt << " / " << c.iterations;
+    heron::Pbkdf2Sha256(Bytes(password), password.size(), Bytes(salt), salt.size(), iterations,
+                        key.data(), key.size());
+    EXPECT_EQ(expected, Hex(key)) << password << " / " << salt << " / " << iterations;
 }
 
 // 64 bytes: two PBKDF2 blocks, so the block counter is covered too.
 TEST(Pbkdf2Sha256, Rfc7914One) {
-    CheckPbkdf2({"passwd", "salt", 1,
-                 "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                 "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"});
+    CheckPbkdf2("passwd", "salt", 1,
+                "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
 // Many rounds exercise the chain in which each result feeds the next, which a single round never
 // enters.
 TEST(Pbkdf2Sha256, Rfc7914Long) {
-    CheckPbkdf2({"Password", "NaCl", 80000,
-                 "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
-                 "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"});
+    CheckPbkdf2("Password", "NaCl", 80000,
+                "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
 }  // namespace
